The network module test says a reply ends once, but for an ordinary request it only waits for the first end. It does not check that aborting a finished reply stays silent. Also unchecked are aborting a request that the server has received but not answered, several requests on one transport without a module, and changing the module path before or after a transport's first request. The transport header promises a definite behaviour in these situations, and the online parts depend on it. Please cover them, keep the existing checks, and leave the program itself unchanged.

The comment in `unusableModule` says that the reply ends once, after `get()` returned. The second half is checked, because `replyDone.count()` is compared with 0 right after the call. The first half is not: `replyDone.wait(kAnswerWait)` returns at the first `finished()`, and nothing in that part looks at the count again. A reply that emitted `finished()` a second time would pass there unnoticed.

The only place that really counts ends is `abortWithoutModule`. It aborts one reply whose module is missing, expects a count of 1, waits 50 milliseconds and expects 1 again. That is one reply, one abort and one kind of transport. Its comment says that such a reply ends "as a running one does", yet no neighbouring check aborts a running reply to support the comparison.

The header of `HttpTransport` promises more than this. `finished()` comes exactly once per request, `abort()` emits it before returning unless it was already emitted, and `setModulePath` takes effect for transports that have not sent yet. `VersionCheck` and `XmlRpcClient` each keep a transport as a member and can send more than one request through it, so these rules matter in ordinary use.

I keep the work in this test and write expectations only from those documented promises. The alternative would be to extend the rows of `unusableModule` with more columns, but the new situations differ in their sequence of calls and not in which module file is used. Separate test functions keep each sequence readable and leave the table as it is, apart from one path that now comes from a helper.

For the ordinary request, I abort the reply after its result has been read and compare `replyDone.count()` with 1. Suppose a faulty wrapper emitted `finished()` again on every `abort()`. Under the present lines the built-module row passes this part, because the reply ends once and nobody calls `abort()` on it afterwards. Under the new lines the count would be 2 and the comparison with 1 fails. The same check runs in the rows where the module is unusable, so both kinds of reply are covered.

In `abortWithoutModule` I add a second `abort()` after the 50 millisecond wait and compare the count with 1 once more. I also compare `httpStatus()` with an empty optional, since no answer ever came. The existing comparisons stay, including the one that expects `HttpError::ModuleMissing`, which now also shows that a repeated abort does not change the error.

The running case needs a request that cannot finish by itself before the test aborts it. The test server can drip an answer byte by byte, but on a slow machine the whole short body could arrive together with the head, and the reply might already be finished. Holding the answer avoids that race. I wait until the server has logged one more path, check that `finished()` has not been emitted, and only then abort. The count must be 1 immediately, and the error must be `HttpError::OperationCanceled`, because the error numbers follow Qt's and that is Qt's error for an aborted request.

Holding has one trap. The server keeps a list of waiting sockets, and `release()` answers all of them, including one that has been deleted because its client disconnected. After an abort I therefore switch holding off with `setHolding(false)` and never call `release()`. The same call goes into `cleanup()`, because a failed comparison leaves the test function early, and a server that still held its answers would make later tests wait for the full `kAnswerWait`.

After the abort, the same transport sends another request with holding off, and that request must end with `HttpError::NoError`. This shows that canceling one request does not spoil the transport for the next.

Without a module, several replies can wait for their failure at the same time. I start three gets and one post on one transport, delete one reply before it ends, and abort another. Right after the abort, the list of ended replies must hold exactly the aborted one. The remaining two must then end by themselves, and after a further 50 milliseconds each of the three surviving replies must appear once in the list. The deleted reply has no expectation of its own; its part is to show that a failure still waiting to be delivered does not touch freed memory. The server must have logged no new path.

The path rule is easiest to follow with values. With the missing path set, the transport `without` asks and gets `HttpError::ModuleMissing`. After the path goes back to the default, `without` asks again and must still get `ModuleMissing`, because it has already sent. The transport `unsent`, constructed while the missing path was set, must get `NoError`, because its first request comes after the change. When the path is missing once more, `unsent` keeps working, while a transport constructed afterwards fails. Of these five requests exactly two reach the server, and I compare the number of logged paths with that.

Those five requests share one helper, `askVersion`, which sends a get for the version file and gives the reply's error. If no end comes within `kAnswerWait`, it gives `HttpError::Timeout`, which none of the comparisons expects, so a hanging request fails with a readable value. The helper returns a value and contains no `QVERIFY`, since that macro would only leave the helper and not the test function that called it.

The version address and the missing module's path would now appear in several functions, so I give each a small const function on the test class and use them in the existing places as well. The values are unchanged: the "missing" row still names `none/libdayweave_net.so` in the temporary folder, and both existing gets still ask for `/dayweave/version.vtd`.

In the new tests that use a working module, I check the error, the status and the number of requests, and leave the body of the answer alone, because `unusableModule` already compares it. The opening comment of the test names the two added rules, so that a reader knows what is pinned down here: a transport keeps what its first request found, and a reply ends once even when it is aborted.

@@ -1,6 +1,7 @@
 // The network module is loaded on the first request, from exactly the file named; a module that
 // cannot be used or that another user could have changed makes every online part fail as a
-// connection that could not be made, sending nothing and never crashing.
+// connection that could not be made, sending nothing and never crashing. A transport keeps what its
+// first request found, and a reply ends once, also when it is aborted.
 
 #include "fixture.h"
 #include "httptestserver.h"
@@ -29,8 +30,16 @@
     void unusableModule_data();
     void unusableModule();
     void abortWithoutModule();
+    void abortWithModule();
+    void severalRepliesWithoutModule();
+    void changedModulePath();
 
 private:
+    QString missingModule() const;
+    QUrl versionUrl() const;
+    // Asks for the version file and gives the reply's error; Timeout when no end came in time.
+    HttpError askVersion(HttpTransport &transport) const;
+
     test::HttpTestServer m_server;
     QTemporaryDir m_dir;
 };
@@ -38,6 +47,23 @@
 // The server answers at once and a missing module fails at once; how long an answer may take here
 // is only how slow a loaded machine may be, so it is far longer than any answer needs.
 constexpr int kAnswerWait = 60000;
+
+QString NetModuleTest::missingModule() const
+{
+    return m_dir.filePath(u"none/libdayweave_net.so"_qs);
+}
+
+QUrl NetModuleTest::versionUrl() const
+{
+    return QUrl(m_server.baseUrl() + u"/dayweave/version.vtd"_qs);
+}
+
+HttpError NetModuleTest::askVersion(HttpTransport &transport) const
+{
+    HttpReply *reply = transport.get({versionUrl()});
+    QSignalSpy done(reply, &HttpReply::finished);
+    return done.wait(kAnswerWait) ? reply->error() : HttpError::Timeout;
+}
 
 void NetModuleTest::initTestCase()
 {
@@ -78,6 +104,8 @@
 {
     HttpTransport::setModulePath(QString());
     qunsetenv("DAYWEAVE_FAKE_NET_ENTRY_RAN");
+    // Not release(): the socket of an aborted request is gone.
+    m_server.setHolding(false);
 }
 
 void NetModuleTest::unusableModule_data()
@@ -85,7 +113,7 @@
     QTest::addColumn<QString>("module"); // empty: the module built beside this test
     QTest::addColumn<bool>("usable");
     QTest::newRow("built module") << QString() << true;
-    QTest::newRow("missing") << m_dir.filePath(u"none/libdayweave_net.so"_qs) << false;
+    QTest::newRow("missing") << missingModule() << false;
     QTest::newRow("not a library") << m_dir.filePath(u"libdayweave_net.so"_qs) << false;
     QTest::newRow("no entry") << QStringLiteral(FAKE_MODULE_NO_ENTRY) << false;
     QTest::newRow("other interface version") << QStringLiteral(FAKE_MODULE_OTHER_VERSION) << false;
@@ -109,7 +137,7 @@
 
     // The transport itself: the reply ends once, after get() returned.
     HttpTransport transport;
-    HttpReply *reply = transport.get({QUrl(m_server.baseUrl() + u"/dayweave/version.vtd"_qs)});
+    HttpReply *reply = transport.get({versionUrl()});
     QSignalSpy replyDone(reply, &HttpReply::finished);
     QCOMPARE(replyDone.count(), 0);
     QVERIFY(replyDone.wait(kAnswerWait));
@@ -118,6 +146,9 @@
     QCOMPARE(reply->readAll(), usable ? QByteArray("9.9.9\r\n") : QByteArray());
     if (!usable)
         QVERIFY(!reply->errorString().isEmpty());
+    // Aborting a reply that has ended does not end it again.
+    reply->abort();
+    QCOMPARE(replyDone.count(), 1);
 
     VersionCheck check;
     QSignalSpy checkDone(&check, &VersionCheck::finished);
@@ -149,15 +180,88 @@
 // A reply that cannot run still ends exactly once when aborted, at once, as a running one does.
 void NetModuleTest::abortWithoutModule()
 {
-    HttpTransport::setModulePath(m_dir.filePath(u"none/libdayweave_net.so"_qs));
-    HttpTransport transport;
-    HttpReply *reply = transport.get({QUrl(m_server.baseUrl() + u"/dayweave/version.vtd"_qs)});
+    HttpTransport::setModulePath(missingModule());
+    HttpTransport transport;
+    HttpReply *reply = transport.get({versionUrl()});
     QSignalSpy done(reply, &HttpReply::finished);
     reply->abort();
     QCOMPARE(done.count(), 1);
     QTest::qWait(50);
     QCOMPARE(done.count(), 1);
+    reply->abort();
+    QCOMPARE(done.count(), 1);
     QCOMPARE(reply->error(), HttpError::ModuleMissing);
+    QCOMPARE(reply->httpStatus(), std::optional<int>());
+}
+
+// A request that the server has but does not answer ends at once when aborted, as canceled, and its
+// transport still sends the next one.
+void NetModuleTest::abortWithModule()
+{
+    m_server.setHolding(true);
+    const int asked = int(m_server.paths().size());
+    HttpTransport transport;
+    HttpReply *reply = transport.get({versionUrl()});
+    QSignalSpy done(reply, &HttpReply::finished);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.paths().size() - asked, 1, kAnswerWait);
+    QCOMPARE(done.count(), 0);
+    reply->abort();
+    QCOMPARE(done.count(), 1);
+    reply->abort();
+    QTest::qWait(50);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(reply->error(), HttpError::OperationCanceled);
+    QCOMPARE(reply->httpStatus(), std::optional<int>());
+
+    m_server.setHolding(false);
+    QCOMPARE(askVersion(transport), HttpError::NoError);
+}
+
+// Replies of one transport fail each for itself: aborting or deleting one leaves the others to end.
+void NetModuleTest::severalRepliesWithoutModule()
+{
+    HttpTransport::setModulePath(missingModule());
+    const int asked = int(m_server.paths().size());
+    QList<HttpReply *> ended;
+    HttpTransport transport;
+    HttpReply *left = transport.get({versionUrl()});
+    HttpReply *posted = transport.post({QUrl(m_server.baseUrl() + u"/RPC2"_qs)}, QByteArrayLiteral("<methodCall/>"));
+    HttpReply *aborted = transport.get({versionUrl()});
+    HttpReply *dropped = transport.get({versionUrl()});
+    for (HttpReply *reply : {left, posted, aborted})
+        connect(reply, &HttpReply::finished, this, [&ended, reply] { ended.append(reply); });
+
+    delete dropped;
+    aborted->abort();
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(ended.first() == aborted);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 3, kAnswerWait);
+    QTest::qWait(50);
+    for (HttpReply *reply : {left, posted, aborted}) {
+        QCOMPARE(ended.count(reply), 1);
+        QCOMPARE(reply->error(), HttpError::ModuleMissing);
+    }
+    QCOMPARE(m_server.paths().size() - asked, 0);
+}
+
+// Another module path counts for the transports that have not sent yet, and for no others.
+void NetModuleTest::changedModulePath()
+{
+    const int asked = int(m_server.paths().size());
+    HttpTransport::setModulePath(missingModule());
+    HttpTransport without;
+    HttpTransport unsent;
+    QCOMPARE(askVersion(without), HttpError::ModuleMissing);
+
+    HttpTransport::setModulePath(QString());
+    QCOMPARE(askVersion(without), HttpError::ModuleMissing);
+    QCOMPARE(askVersion(unsent), HttpError::NoError);
+
+    HttpTransport::setModulePath(missingModule());
+    QCOMPARE(askVersion(unsent), HttpError::NoError);
+    HttpTransport later;
+    QCOMPARE(askVersion(later), HttpError::ModuleMissing);
+    QCOMPARE(m_server.paths().size() - asked, 2);
 }
 
 QTEST_GUILESS_MAIN(NetModuleTest)
